The test that saves a picture of every window type does more drawing work than it needs. For each type it asks for a repaint while the window has no fields yet. Later it renders the whole canvas a second time just to look for dark pixels in one small strip of text, and it reads that strip through a slow per-pixel call. Please cut this waste, since it is repeated for every window type. The saved pictures must look the same, and the check must count the same pixels against the same limit of 20.

The loop body runs once per window type, so any needless rendering in it is multiplied by the number of types. Two steps stand out: the `move_window` call with its repaint flag set to true, and the dark pixel check, which grabs the canvas in full. I want the loop to draw each window once for the picture and then only the strip that the check looks at.

The move comes before the first `create_field`, so a repaint at that point can only show a window without fields. In Windows terms the flag asks for an immediate paint, and the backend probably either paints at once or marks the window invalid. In both cases the result is of no use, because `invalidate_rect` with a null rectangle and erase set to true marks the whole window just before `outer->grab()`. Passing false is therefore enough. The size and position given to the window do not change.

The second cost is `canvas->grab().toImage()`. It renders the entire canvas, controls included, although the loops only read x from 10 up to 199 and y from 8 up to 29. That is 190 by 22, or 4180 pixels. For a canvas of 400 by 260 the present code renders 104000 pixels to examine those 4180. `QWidget::grab` accepts a rectangle, so I can ask for `QRect(10, 8, 190, 22)` and get an image that holds just the strip.

I also considered dropping the second grab and cutting the strip out of `picture`, which already contains the canvas inside its frame. That would need the offset of the canvas within the outer widget, and the check would then depend on how the frame is laid out. Grabbing the canvas on its own keeps the rectangle in client coordinates, which is the reason the present comment gives for the separate grab, and a strip this small is cheap to render.

The present loops stop at `inside.height()` and `inside.width()`, so a canvas smaller than the strip is still read safely. The new code has to keep that, because `grab` does not promise useful pixels outside the widget. Intersecting the rectangle with `canvas->rect()` does the job. For a canvas of 150 by 20, the present loops read x from 10 to 149 and y from 8 to 19, which is 1680 pixels, and the intersection is a rectangle of 140 by 12 with the same 1680 pixels. If nothing overlaps, the grabbed image is null, the count is 0 and the expectation fails as it does now.

For the counting itself, `QImage::pixel` checks the coordinates and looks at the image format on every call. Converting the strip to `Format_ARGB32` once lets me walk each row as an array of `QRgb`. I choose that format because `pixel` also returns unpremultiplied ARGB values, so `qGray` sees the same numbers. A black pixel has a grey value of 0 and is counted both ways, while a pixel with grey value 100 is left out both ways, because the comparison stays strictly below 100. This work goes into a small helper, `count_dark_pixels`, so the test body keeps only the choice of the area.

Positions in the grabbed image match client coordinates when the device pixel ratio is 1, which is what the present pixel loops also assume and what I expect of the test platform. The `<QRect>` and `<algorithm>` headers are needed for the rectangle and for `std::count_if`. I leave the PNG saving alone: a lower compression level might save time as well, but it would make the files larger, and nothing here calls for that trade.

The existing expectation already pins down what matters. More than 20 dark pixels must be found for each type, so a strip grabbed at the wrong place, or a window that is never painted after the move, would most likely fail it. The limit and the failure message stay as they are, and the picture is still grabbed from the outer widget after the full invalidation.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 
 #include "forms/keys.h"
@@ -72,6 +74,20 @@
   ui.release_dc(window_table[window]->hwnd, dc);
 }
 
+// The number of pixels in the picture with a grey value below 100. The picture is brought into one
+// known format first and then read row by row, since QImage::pixel checks the position and the
+// format again for every pixel.
+int count_dark_pixels(const QImage& picture) {
+  const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+  int dark = 0;
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    dark += static_cast<int>(
+        std::count_if(row, row + argb.width(), [](QRgb pixel) { return qGray(pixel) < 100; }));
+  }
+  return dark;
+}
+
 class Screens : public ScreenTest {};
 
 TEST_F(Screens, EveryWindowTypeWithAFewFieldsIsSavedAsAPicture) {
@@ -97,7 +113,9 @@
     w->bottom = static_cast<std::int16_t>(w->top + 260 + caption_height);
     // The record is changed first and the real window then follows it; the call wants a width and
     // a height, hence the differences of the edges.
-    qt.move_window(w->hwnd, w->left, w->top, w->right - w->left, w->bottom - w->top, true);
+    // No repaint is asked for, because the window has no fields yet and is invalidated as a whole
+    // before its picture is taken.
+    qt.move_window(w->hwnd, w->left, w->top, w->right - w->left, w->bottom - w->top, false);
     save_window_rect(id);
 
     std::int16_t text = create_field(id, FIELD_TEXT_LINES, 10, 8, 380, 48);
@@ -127,6 +145,7 @@
     Handle done = qt.create_control(ControlKind::push_button, w->hwnd, CMD_FIELD_BASE + 5, WS_CHILD | WS_VISIBLE,
                                     "&Done", 90, 220, 90, 28);
     qt.button_set_default(done, true);
+    // Fields and controls are all in place now, so this is the paint that the picture shows.
     qt.invalidate_rect(w->hwnd, nullptr, true);
 
     auto* outer = static_cast<QWidget*>(qt.child_frame_widget(w->hwnd));
@@ -137,15 +156,12 @@
     ASSERT_TRUE(picture.save(path)) << path.toStdString();
     // The text lines were painted: the canvas holds dark pixels where they stand.
     auto* canvas = static_cast<QWidget*>(qt.widget_of(w->hwnd));
-    // The canvas is grabbed apart from its frame so that pixel positions are the client
-    // coordinates the fields were created with.
-    QImage inside = canvas->grab().toImage();
-    int dark = 0;
-    // The area is at most 190 by 22 pixels from the corner of the text field at 10, 8; the extra
-    // bounds keep the reads inside a smaller canvas.
-    for (int y = 8; y < 30 && y < inside.height(); ++y)
-      for (int x = 10; x < 200 && x < inside.width(); ++x)
-        if (qGray(inside.pixel(x, y)) < 100) ++dark;
+    // The canvas is grabbed apart from its frame so that the area is given in the client
+    // coordinates the fields were created with. It is at most 190 by 22 pixels from the corner of
+    // the text field at 10, 8; the intersection keeps it inside a smaller canvas. Only this area
+    // is rendered again, not the whole canvas.
+    const QRect area = QRect(10, 8, 190, 22).intersected(canvas->rect());
+    const int dark = count_dark_pixels(canvas->grab(area).toImage());
     EXPECT_GT(dark, 20) << "type " << type;
     // Thirteen types pass through a table of ten windows, so each must give its slot back before
     // the next opens.
